In tab 4, the sector list and the two grids disagree about which writs are pending. The grid of open bundles keeps a writ whose outcome is no longer offered, but the list requires an offered outcome. A sector whose only pending writ is of that sort cannot be chosen, although its bundle still has to be sent.

The list should offer a sector for any writ with an active outcome of the central in an open bundle back to it, even without a sent return from the bailiff or with an earlier sent bundle. Sectors offered today must stay, the grids must return the same rows, and list and grids should share their conditions.

Tab 4 has three statements that must agree. `kMandadoSecEnvBase` reads writs with an outcome that are in no bundle back to the sector, `kLoteSecEnvBase` reads writs in open bundles of kind 4, and `kSqlSetores` decides which sectors can be chosen. If the list is stricter than the grids, a sector with rows in a grid cannot be selected to see them.

That happens with `bolMostraSituacao`. The open-bundle grid asks for `hs.bolAtivo = 'S'` and `hs.bolSecretariaOuCentral = 'C'` and stops there, and its comment speaks of a situation that is no longer offered. The sector list asks for the same two flags and also for `hs.bolMostraSituacao = 'S'`, for every writ, whether or not it is already in a bundle. The cause is that the list applies one condition to two kinds of pending writ that the grids treat differently.

Take a writ with `bolAtivo` 'S', `bolSecretariaOuCentral` 'C' and `bolMostraSituacao` 'N', placed in a kind 4 bundle whose `dtaEnvio` is null. The grid conditions accept it. In the present `kSqlSetores` the flag test is false, so the inner select gives no row for it. If it is the sector's only pending writ, the sector is absent from the list.

A search can still reach that writ, because the desk's form also searches the district with `SqlBuscaMandadoSecEnv` and `SqlBuscaLoteSecEnv`. That is a way round for someone who already knows what to look for. It does not help a user who goes through the sectors to see what remains to be sent.

The list has two further differences from the open-bundle grid. It requires a sent kind 3 bundle for every writ, and it rejects any writ that has a sent kind 4 bundle, even if the same writ is also in an open one. Neither test appears in the condition passed to `LoteAberto`. Both cases are probably rare, but they come from the same mismatch, so I want the list to follow the grid there as well.

The simplest repair would be to drop `bolMostraSituacao` from the list. That would be wrong for the other grid, which does require an offered outcome while the writ is in no bundle. A returned writ with an outcome that is not offered and no kind 4 bundle would then bring up a sector with nothing to show. The opposite repair, adding the flag to the open-bundle grid, would hide writs that are already in a bundle, which its comment says should stay listed.

So the list needs two branches joined by an "or", one for each grid. The two flags that both grids require stay outside it. The first branch asks for an offered outcome, no kind 4 bundle of any state, and a sent kind 3 bundle. The second asks only for an open kind 4 bundle. The "or" needs its own parentheses, otherwise the sector and district tests would bind to the first branch alone.

With this condition the example writ fails the first branch and passes the second, so its sector appears. A writ with an offered outcome, a sent kind 3 bundle and no kind 4 bundle passes the first branch, and it passes the present test too. A writ with the same flags whose only kind 4 bundle has been sent fails both branches: it has a kind 4 row, and that bundle is not open. The present statement rejects it as well.

No sector offered today should drop out. A writ accepted by the present test is offered, has returned, and is in no sent kind 4 bundle. Either it has no kind 4 row at all, which satisfies the first branch, or its kind 4 bundle is open, which satisfies the second. This assumes that each document row has its bundle row, which the database probably guarantees.

I also want the conditions to have one source, since separate copies are what let the list and the grids diverge. `kDaCentral` holds the two common flags and serves both grids and the list. `kComResultado` keeps its name but now holds the offered flag together with the "in no kind 4 bundle" test. I leave out its leading "and" so that it can open a branch inside the parentheses, and the grid supplies the "and" itself.

The search for a writ in a bundle of some kind is needed for a lateral join with `limit 1`, for an exists test on kind 3, and for an exists test on open kind 4 bundles. A small function, `EmLote`, returns the text from the `from` clause onward, given the kind and whether the bundle is sent. For kind 4 and an open bundle it ends in `d.intTipoLote = 4 and l.dtaEnvio is null`. The caller writes the select list and whatever follows, so one text serves both the join and the exists tests. It has to be declared above the constants that call it, because C++ requires a function to be declared before it is used.

For the grids this only moves text. The open-bundle grid receives exactly the condition string it has now. In the other grid `bolMostraSituacao` moves to the start of the next line, beside the not exists test, which means nothing to the database. The newline at the end matters more: `kCondicaoSetor` and the `--1` marker are appended after it and have to begin on their own lines.

Performance deserves a check. The comment on `kSqlSetores` explains that `offset 0` keeps the kind 3 test a probe for each writ, so I keep it directly after the `EmLote(3, true)` text. Since the offered flag is no longer outside the "or", the database also has to look at writs whose outcome is not offered, to see whether an open bundle holds them. That work is necessary for the right answer, but the plan should be looked at on a full district. The comment above `kSqlMandadoSecEnv` says that the list passes over unsent kind 4 bundles, which becomes false, so it needs new wording.

A test should run the list on a sector with a single writ and vary that writ. It should expect the sector for an unoffered outcome in an open bundle, for an open bundle without a sent kind 3 bundle, and for an open bundle beside an earlier sent one. It should expect no sector for an unoffered outcome in no bundle, for a writ whose only kind 4 bundle is sent, and for an open bundle whose situation has `bolAtivo` other than 'S'. A sector with pending writs in both grids should still appear once, and the result should still be ordered by `s.strSetor`.

@@ -55,6 +55,25 @@
     "Lote.intTransferenciaLoteId\n"
     "  join tblMandado md on md.intMandadoId = Doc.intNumeroDocumentoId\n"
     "   and md.intMunicipioComarcaId = Doc.intMunicipioComarcaId\n");
+
+// The writ's rows in the bundles of a kind, either sent or still open: the text from the "from"
+// on, so that the caller writes the select list before it and a limit or an offset after it. It
+// serves a lateral join as well as an exists test. Needs the alias md.
+QString EmLote(int tipo, bool enviado) {
+    return QStringLiteral(
+               " from tblTransferenciaDocumento d"
+               " join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId"
+               " where d.intNumeroDocumentoId = md.intMandadoId and d.intMunicipioComarcaId ="
+               " md.intMunicipioComarcaId and d.intTipoLote = %1")
+               .arg(tipo) +
+           (enviado ? QStringLiteral(" and l.dtaEnvio is not null")
+                    : QStringLiteral(" and l.dtaEnvio is null"));
+}
+
+// An active outcome of the central's own: what both grids of tab 4 and its sector list ask of a
+// writ, in a bundle or not. Needs the alias hs, the writ's situation.
+const QString kDaCentral =
+    QStringLiteral("   and hs.bolAtivo = 'S' and hs.bolSecretariaOuCentral = 'C'\n");
 
 // The writ's columns every writ grid of a received bundle shows.
 const QString kColunasMandadoLote =
@@ -160,12 +179,14 @@
 // situation is no longer offered.
 const QString kLoteSecEnvBase =
     LoteAberto(4, QStringLiteral(", hs.strMandadoHistoricoSituacao, md.intSetorId"),
-               QStringLiteral("   and hs.bolAtivo = 'S' and hs.bolSecretariaOuCentral = 'C'\n"));
-
-// Tab 4: an outcome the central recorded (active, the central's, offered),
-// back from the bailiff in a sent bundle, in no bundle to the sector yet.
+               kDaCentral);
+
+// Tab 4: an outcome still offered, its writ in no bundle to the sector, open or sent. Goes with
+// kDaCentral. It has no leading "and", so that the sector list can put it inside an "or".
 const QString kComResultado = QStringLiteral(
-    "   and hs.bolAtivo = 'S' and hs.bolSecretariaOuCentral = 'C' and hs.bolMostraSituacao = 'S'\n");
+    "hs.bolMostraSituacao = 'S' and not exists (select from tblTransferenciaDocumento d"
+    " where d.intNumeroDocumentoId = md.intMandadoId"
+    " and d.intMunicipioComarcaId = md.intMunicipioComarcaId and d.intTipoLote = 4)");
 
 // The inner join to volta drops a writ with no sent kind 3 bundle, and its limit 1 keeps several
 // such bundles from repeating the writ. IntDiasParado counts from that bundle's receipt and is
@@ -186,17 +207,10 @@
         "  join tblSetor s on s.intSetorId = md.intSetorId\n"
         "  join tblMandadoHistoricoSituacao hs on hs.intMandadoHistoricoSituacaoId ="
         " md.intMandadoHistoricoSituacaoId\n"
-        "  join lateral (select l.dtaRecebimento from tblTransferenciaDocumento d"
-        " join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId"
-        " where d.intNumeroDocumentoId = md.intMandadoId and d.intMunicipioComarcaId ="
-        " md.intMunicipioComarcaId and d.intTipoLote = 3 and l.dtaEnvio is not null limit 1)"
-        " volta on true\n") +
-    kJuncoes + kAudiencia +
-    QStringLiteral(" where md.intMunicipioComarcaId = :intMunicipioComarcaId\n") + kComResultado +
-    QStringLiteral(
-        "   and not exists (select from tblTransferenciaDocumento d"
-        " where d.intNumeroDocumentoId = md.intMandadoId"
-        " and d.intMunicipioComarcaId = md.intMunicipioComarcaId and d.intTipoLote = 4)\n");
+        "  join lateral (select l.dtaRecebimento") +
+    EmLote(3, true) + QStringLiteral(" limit 1) volta on true\n") + kJuncoes + kAudiencia +
+    QStringLiteral(" where md.intMunicipioComarcaId = :intMunicipioComarcaId\n") + kDaCentral +
+    QStringLiteral("   and ") + kComResultado + QStringLiteral("\n");
 
 }  // namespace
 
@@ -321,28 +335,28 @@
 // "offset 0" keeps the check on the bailiff's return a probe for each writ with
 // an outcome: as a join, the planner would hash every writ that ever came back
 // from a bailiff (a year of the central's work) to find a few hundred.
-const QString kSqlSetores = QStringLiteral(
-    "select s.intSetorId, s.strSetor from tblSetor s\n"
-    "  join tblMunicipioSetor ms on ms.intSetorId = s.intSetorId"
-    " and ms.intMunicipioId = :intMunicipioComarcaId\n"
-    " where exists (select from tblMandado md\n"
-    "  join tblMandadoHistoricoSituacao hs on hs.intMandadoHistoricoSituacaoId ="
-    " md.intMandadoHistoricoSituacaoId\n"
-    "  join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
-    "   and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n"
-    " where md.intSetorId = s.intSetorId and md.intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    "   and hs.bolAtivo = 'S' and hs.bolSecretariaOuCentral = 'C' and hs.bolMostraSituacao = 'S'\n"
-    "   and exists (select from tblTransferenciaDocumento d join tblTransferenciaLote l"
-    " on l.intTransferenciaLoteId = d.intTransferenciaLoteId"
-    " where d.intNumeroDocumentoId = md.intMandadoId and d.intMunicipioComarcaId ="
-    " md.intMunicipioComarcaId and d.intTipoLote = 3 and l.dtaEnvio is not null offset 0)\n"
-    "   and not exists (select from tblTransferenciaDocumento d join tblTransferenciaLote l"
-    " on l.intTransferenciaLoteId = d.intTransferenciaLoteId"
-    " where d.intNumeroDocumentoId = md.intMandadoId and d.intMunicipioComarcaId ="
-    " md.intMunicipioComarcaId and d.intTipoLote = 4 and l.dtaEnvio is not null))\n"
-    " order by s.strSetor");
-
-// The sector list in kSqlSetores passes over a kind 4 bundle that is not yet sent, so a sector
+// The two branches match tab 4's grids: a writ back from the bailiff with an offered outcome and
+// in no bundle to the sector, and a writ in an open bundle, whose outcome may no longer be
+// offered. Without the parentheses around the "or", the sector and district tests would hold for
+// the first branch alone.
+const QString kSqlSetores =
+    QStringLiteral(
+        "select s.intSetorId, s.strSetor from tblSetor s\n"
+        "  join tblMunicipioSetor ms on ms.intSetorId = s.intSetorId"
+        " and ms.intMunicipioId = :intMunicipioComarcaId\n"
+        " where exists (select from tblMandado md\n"
+        "  join tblMandadoHistoricoSituacao hs on hs.intMandadoHistoricoSituacaoId ="
+        " md.intMandadoHistoricoSituacaoId\n"
+        "  join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
+        "   and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n"
+        " where md.intSetorId = s.intSetorId"
+        " and md.intMunicipioComarcaId = :intMunicipioComarcaId\n") +
+    kDaCentral + QStringLiteral("   and ((") + kComResultado +
+    QStringLiteral(" and exists (select") + EmLote(3, true) +
+    QStringLiteral(" offset 0))\n     or exists (select") + EmLote(4, false) +
+    QStringLiteral(")))\n order by s.strSetor");
+
+// The sector list in kSqlSetores also looks in the kind 4 bundles not yet sent, so a sector
 // stays selectable while its writs have moved from this grid to the one of kSqlLoteSecEnv.
 const QString kSqlMandadoSecEnv = kMandadoSecEnvBase + kCondicaoSetor +
                                   QStringLiteral("--1\n order by s.strSetor, md.intMandadoId");
